Changing the message language writes the setting to the store and then switches the current catalogue, and nothing keeps two such operations in one process apart. If they overlap, the store can hold one language while messages appear in another. The mismatch then lasts until the language is next read or changed. A first read that finds no stored language can also overwrite a choice made at the same moment. Within the process, the stored language and the current catalogue should agree once overlapping start-ups, reads and changes finish. Message lookups must not have to wait for the store. Single-threaded results stay as they are.

The language lives in two places: the "Language" value in the store and the catalogue path in CatalogueState. ChangeLanguage calls store.SetValue and then UseCatalogue. StoredLanguage calls ReadLanguage and then UseCatalogue. The only lock is taken inside UseCatalogue, around the assignment to state.path, so it protects the string but not the pair of steps. Between the store access and the path assignment, another thread can run its own pair completely.

Two changes are enough to show it. Take the base "/opt/qor/", one thread calling ChangeLanguage("Greek") and another calling ChangeLanguage("Italian"). The first stores Greek, the second stores Italian and sets the path to "/opt/qor/ItalianMessages.txt", and then the first resumes and sets the path to "/opt/qor/GreekMessages.txt". The store now says Italian while every message comes from the Greek catalogue. No single step failed, so nothing signals the mismatch.

A read can do the same damage, because StoredLanguage also switches the catalogue. If it reads "English" and a complete ChangeLanguage("Greek") runs before its UseCatalogue call, the path goes back to the English catalogue although Greek is stored. The About dialog and the desktop shell both call StoredLanguage, so it is an ordinary operation and not just a start-up step. Those callers probably all run on the GUI thread today, but the state is documented as usable from any thread for lookups, and nothing warns that switching is different.

ReadLanguage has a gap of its own. When KeyExists returns false, it stores kDefaultLanguage. Those are two separate store accesses, and a ChangeLanguage("Greek") that lands between them is overwritten with "English". Here the user's choice is lost from the store itself, so a later restart would not bring it back. Whatever serialises the changes therefore has to cover the whole of ReadLanguage, not only the write in ChangeLanguage.

The obvious small fix is to hold the existing mutex across the store access. I reject it because CurrentCatalogue takes the same mutex, so each lookup would wait while the store reads or rewrites its file. The store also takes an exclusive file lock for changes, so another process could hold up a message box here. I want two mutexes with separate duties: m_ChangeLock is held for a whole change, and m_PathLock is held only while the path is copied or replaced.

With two mutexes, the rules about which one guards what should sit in one place, so I turn CatalogueState from an open struct into a class. Its operations are Start, FollowStore, Change and Path, and the members become private. As long as the fields are open, any function in this file can assign the path without the change lock, which is exactly the mistake UseCatalogue makes possible now. The free functions InitMessageLanguage, StoredLanguage, ChangeLanguage and CurrentCatalogue keep their signatures and simply forward to the state.

InitMessageLanguage currently calls StoredLanguage after setting the base directory in a separate locked block. If Start called FollowStore in the same way, it would lock m_ChangeLock twice on one thread, which is undefined behaviour for std::mutex. The shared part therefore goes into a private SwitchToStored, which expects the lock to be held already, and both Start and FollowStore take the lock and call it. SwitchTo has the same requirement and replaces UseCatalogue. The new base directory is then set in the same locked operation that reads the language and builds the path.

The lock order is simple. SwitchTo takes m_PathLock while m_ChangeLock is held, and no code takes them the other way round, because Path only touches m_PathLock. SwitchTo builds the new string before it takes m_PathLock and then swaps it in, so the string concatenation happens outside the lock. Reading m_BaseDirectory there is safe, because it is only written in Start under m_ChangeLock, which every caller of SwitchTo also holds.

With the new lines, the Greek and Italian example has only two outcomes. If Greek gets m_ChangeLock first, the store and the path both end at Italian, the path being "/opt/qor/ItalianMessages.txt"; in the other order both end at Greek. The read example also settles. Either FollowStore finishes on English before Greek is stored and selected, or it starts afterwards, reads Greek and selects the Greek catalogue again. The missing-key case follows the same pattern: the default is created either before the user's choice or not at all.

Several details should stay exactly as they are. ChangeLanguage ignores the result of SetValue and switches the catalogue even when the store cannot be written, and I keep that, since a user who picks a language should probably still see it for the session. PlainLanguageName is still applied before storing and again when the path is built. Before InitMessageLanguage runs, the path is still the default catalogue with no directory. The guarantee covers threads of this process; another program that rewrites the shared store is noticed, as now, when StoredLanguage next runs.

The comments have to follow the new rules. The description at the top speaks of one mutex-guarded state, which would no longer explain how the locking works, so it should say that a change covers the store and the path as one step. ReadLanguage deserves a remark that it runs under the change lock, because its check followed by a write is only safe there. The private functions need the same remark, since the compiler does not enforce it.

A test should run two threads that call ChangeLanguage with "Greek" and "Italian" many times against one store, join them, and check that CurrentCatalogue equals the base directory plus the stored language plus "Messages.txt". A variant with StoredLanguage on one thread, starting from an empty store, covers the read path and the missing key. Such tests only catch the problem by chance on the present code, but they must always pass with the new locking. The single-threaded tests for start-up and for switching should pass unchanged, which checks that the rewrite keeps the ordinary results.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current catalogue path in one mutex-guarded, process-wide state and reads numbered
- * texts from it. InitMessageLanguage sets the base directory; until it runs, the path is the
+ * Keeps the current catalogue path in one process-wide state and reads numbered texts from it. A
+ * language change covers the store and the path as one step, and no two changes overlap.
+ * InitMessageLanguage sets the base directory; until it runs, the path is the
  * default catalogue with no directory. Every language name passes PlainLanguageName before it is
  * stored or joined into a path.
  */
@@ -20,10 +21,24 @@
 constexpr std::size_t kLanguageSize = 260;
 
 // The current catalogue: set at start-up and on every language change, read by every lookup.
-struct CatalogueState {
-  std::mutex lock;
-  std::string baseDirectory;
-  std::string path = std::string(kDefaultLanguage) + "Messages.txt";
+// m_ChangeLock is held for a whole change, from the first store access until the path is replaced.
+// m_PathLock is held only to copy or replace the path, so a lookup never waits for the store.
+class CatalogueState {
+ public:
+  std::string Start(const std::string& baseDirectory, platform::Store& store);
+  std::string FollowStore(platform::Store& store);
+  void Change(const std::string& language, platform::Store& store);
+  std::string Path();
+
+ private:
+  // Both need m_ChangeLock held by the caller.
+  std::string SwitchToStored(platform::Store& store);
+  void SwitchTo(const std::string& language);
+
+  std::mutex m_ChangeLock;
+  std::string m_BaseDirectory;  // guarded by m_ChangeLock
+  std::mutex m_PathLock;
+  std::string m_Path = std::string(kDefaultLanguage) + "Messages.txt";  // guarded by m_PathLock
 };
 
 CatalogueState& State() {
@@ -33,14 +48,15 @@
   return state;
 }
 
-void UseCatalogue(const std::string& language) {
-  CatalogueState& state = State();
-  std::lock_guard guard(state.lock);
+void CatalogueState::SwitchTo(const std::string& language) {
   // No separator is added: a base of "/opt/qor/" with "Greek" gives "/opt/qor/GreekMessages.txt".
-  state.path = state.baseDirectory + PlainLanguageName(language) + "Messages.txt";
+  std::string path = m_BaseDirectory + PlainLanguageName(language) + "Messages.txt";
+  std::lock_guard guard(m_PathLock);
+  m_Path.swap(path);
 }
 
-// The stored language; a missing key is created holding the default.
+// The stored language; a missing key is created holding the default. Runs under the change lock, so
+// no other thread can store a language between the check for the key and its creation.
 std::string ReadLanguage(platform::Store& store) {
   if (!store.KeyExists(kLanguageKey)) {
     store.SetValue(kLanguageKey, kLanguageValue, kDefaultLanguage);
@@ -50,6 +66,35 @@
   if (!value) return kDefaultLanguage;
   if (value->size() > kLanguageSize - 1) value->resize(kLanguageSize - 1);
   return PlainLanguageName(*value);
+}
+
+std::string CatalogueState::SwitchToStored(platform::Store& store) {
+  std::string language = ReadLanguage(store);
+  SwitchTo(language);
+  return language;
+}
+
+std::string CatalogueState::Start(const std::string& baseDirectory, platform::Store& store) {
+  std::lock_guard change(m_ChangeLock);
+  m_BaseDirectory = baseDirectory;
+  return SwitchToStored(store);
+}
+
+std::string CatalogueState::FollowStore(platform::Store& store) {
+  std::lock_guard change(m_ChangeLock);
+  return SwitchToStored(store);
+}
+
+void CatalogueState::Change(const std::string& language, platform::Store& store) {
+  const std::string plain = PlainLanguageName(language);
+  std::lock_guard change(m_ChangeLock);
+  store.SetValue(kLanguageKey, kLanguageValue, plain);
+  SwitchTo(plain);
+}
+
+std::string CatalogueState::Path() {
+  std::lock_guard guard(m_PathLock);
+  return m_Path;
 }
 
 }  // namespace
@@ -62,24 +107,15 @@
 }
 
 std::string InitMessageLanguage(const std::string& baseDirectory, platform::Store& store) {
-  {
-    CatalogueState& state = State();
-    std::lock_guard guard(state.lock);
-    state.baseDirectory = baseDirectory;
-  }
-  return StoredLanguage(store);
+  return State().Start(baseDirectory, store);
 }
 
 std::string StoredLanguage(platform::Store& store) {
-  std::string language = ReadLanguage(store);
-  UseCatalogue(language);
-  return language;
+  return State().FollowStore(store);
 }
 
 void ChangeLanguage(const std::string& language, platform::Store& store) {
-  std::string plain = PlainLanguageName(language);
-  store.SetValue(kLanguageKey, kLanguageValue, plain);
-  UseCatalogue(plain);
+  State().Change(language, store);
 }
 
 // The catalogues are UTF-8: a text longer than the message room is cut before the character the
@@ -115,9 +151,7 @@
 }
 
 std::string CurrentCatalogue() {
-  CatalogueState& state = State();
-  std::lock_guard guard(state.lock);
-  return state.path;
+  return State().Path();
 }
 
 }  // namespace driver
